While an unlock or a sign-out runs, the lock screen only greys out its two buttons. Nothing on it says that something is happening, or which of the two is in progress, so a slow check looks like a frozen window. Show a moving indicator with a short Indonesian text for as long as the lock screen is busy. The text should name the user check or the sign-out, according to the button that was pressed, and stay neutral when no button was pressed. The buttons must not shift when an attempt starts or ends.

The busy state of the lock screen lives in `LayarKunci::setSibuk`. When the argument is true and the widget is visible, it takes the keyboard focus, and then it disables `buka_` and `keluar_`. When the argument is false, it enables both again and gives the focus back to `buka_`. That protects against a second press, but two disabled buttons are the only thing the user can see. They look the same whether the platform is waiting for a fingerprint, a sign-out is running, or the program is stuck.

The header describes `setSibuk` as locking the buttons while an unlock or a sign-out runs, so one flag stands for two different activities. The shell calls it with true and later with false, and passes nothing that tells them apart. Any text I show therefore has to take its meaning from something the lock screen already knows. That is the button that was clicked, because both clicks pass through this class before they leave it as `bukaDiminta` or `keluarDiminta`.

I add a row below the sign-out button with a small turning arc and a label. `setSibuk` shows the row when the flag is true and hides it when the flag is false. The label has three possible texts: one for the user check, one for the sign-out, and the neutral "Mohon tunggu…". The text for the check depends on the platform: "Menunggu Windows Hello…" under `Q_OS_WIN` and "Menunggu verifikasi pengguna…" elsewhere. `awalanGalat` already splits its wording in the same way.

The obvious alternative is to give `setSibuk` a second parameter, or to add a second setter for the text. Either would change the class declaration and make the shell repeat what the lock screen can work out itself. Changing the captions of the buttons is also possible, but a disabled caption is pale and hard to read, and other code may look at the captions. A separate row leaves `setSibuk` and both buttons exactly as callers know them.

The order of the connections matters. Each button gets a small lambda that sets the text, and I connect it before the connections that forward the click as a signal. For direct connections, Qt runs the slots of one signal in connection order. If the receiver of `bukaDiminta` calls `setSibuk(true)` straight away, the label already holds the right text when the row appears. Connected the other way round, the row would first appear with the neutral text and change only after the handler returned.

Take a click on `buka_` on Linux, followed by `setSibuk(true)`. Under the present lines both buttons become disabled and `setSibuk` changes nothing else that the user can read. Under the new lines the buttons are disabled in the same way, and the row becomes visible with "Menunggu verifikasi pengguna…". When `setSibuk(false)` follows, the row hides, the label goes back to "Mohon tunggu…", the buttons are enabled again and `buka_` gets the focus as it does now.

A click on `keluar_` gives "Sedang keluar…" on every platform. If `setSibuk(true)` arrives with no click before it, the label still holds the neutral text from the constructor or from the last `setSibuk(false)`. That reset is why `setSibuk` touches the label at all, because otherwise an attempt started by the program could show the name of an earlier one. One case remains: a click whose handler never calls `setSibuk` leaves its text in the hidden label. The next click replaces it, so only a start without a click could show it, and I accept that.

The row must not push the buttons around. A hidden widget normally takes no space in a layout, so the column would grow at the start of an attempt and shrink at the end, and anything centred would jump under the pointer. I set `setRetainSizeWhenHidden(true)` on the size policy of the row, which reserves its height all the time. The price is a little permanent room below the sign-out button, with 16 pixels of spacing above the row, so the centred column sits slightly higher than today. A constant position is worth that.

For the moving part I paint an arc myself instead of using an indeterminate `QProgressBar`. The look of a progress bar depends on the platform style and on whatever the application style sheet says about it, while the arc simply uses `theme::warna::primer`. The widget is 18 by 18 pixels and turns 12 degrees every 40 milliseconds, which makes a full turn in 1.2 seconds. Its `QBasicTimer` starts in `showEvent` and stops in `hideEvent`, so an idle lock screen, which may stay up for hours, does not repaint for it.

The class declaration has members only for the two buttons, and I leave it alone. The row and its label are children with object names, and `setSibuk` finds them with `findChild`. That is a little less direct than two pointers, but the call happens only at the start and end of an attempt, so the lookup costs nothing that matters. The names also let a test reach both widgets. The arc class needs no signals or slots, so it stays in an unnamed namespace without `Q_OBJECT`.

The shell has code that holds back widgets outside the lock while it is active, and `tandaiBagian` marks exceptions such as the password dialog. The new row sits inside the lock screen, in the same column as the buttons, so that code probably treats it as it treats them and no mark should be needed. This still has to be checked, because the row appears while the lock is already up. The row accepts no focus, so the keyboard handling in `setSibuk` is unaffected.

A test should pin down that the row is hidden on a fresh lock screen, visible after `setSibuk(true)` and hidden again after `setSibuk(false)`. It should click each button with a receiver that calls `setSibuk(true)` and compare the label text, then call `setSibuk(true)` without a click after a finished attempt and expect "Mohon tunggu…". Finally it should compare the geometry of both buttons before and during an attempt, since equal positions are the reason for reserving the space.

@@ -4,6 +4,8 @@
 #include "shared/warna.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QBasicTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,22 @@
 
 namespace {
 constexpr const char* kTandaBagian = "kasoraBagianKunci";
+
+// What the busy row says while the user check runs.
+QString tungguBuka()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Menunggu Windows Hello\u2026");
+#else
+    return QStringLiteral("Menunggu verifikasi pengguna\u2026");
+#endif
+}
+
+// What it says when no button began the attempt.
+QString tungguUmum()
+{
+    return QStringLiteral("Mohon tunggu\u2026");
+}
 }
 
 void tandaiBagian(QWidget* w)
@@ -47,6 +65,41 @@
 }
 
 } // namespace layar_kunci
+
+namespace {
+
+// The turning arc of the busy row. Its timer runs only while the arc is shown.
+class Putaran final : public QWidget {
+public:
+    explicit Putaran(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(18, 18);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { detak_.start(40, this); }
+    void hideEvent(QHideEvent*) override { detak_.stop(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        sudut_ = (sudut_ + 12) % 360; // a full turn in 1.2 s
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::c(theme::warna::primer), 2));
+        // Qt counts angles counter-clockwise, in sixteenths of a degree.
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), (90 - sudut_) * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer detak_;
+    int sudut_ = 0;
+};
+
+} // namespace
 
 LayarKunci::LayarKunci(QWidget* parent)
     : QWidget(parent)
@@ -94,6 +147,27 @@
     keluar_->setObjectName(QStringLiteral("tombolKeluarPaksa"));
     keluar_->setProperty("gaya", theme::gaya::text);
     l->addWidget(keluar_, 0, Qt::AlignHCenter);
+    l->addSpacing(16);
+    auto* baris = new QWidget(kolom);
+    baris->setObjectName(QStringLiteral("layarKunciSibuk"));
+    auto* b = new QHBoxLayout(baris);
+    b->setContentsMargins(0, 0, 0, 0);
+    b->setSpacing(8);
+    b->addWidget(new Putaran(baris));
+    auto* teksSibuk = new LabelTeks(layar_kunci::tungguUmum(), baris);
+    teksSibuk->setObjectName(QStringLiteral("layarKunciSibukTeks"));
+    teksSibuk->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
+    b->addWidget(teksSibuk);
+    // The row keeps its place while hidden, so the buttons do not move when an attempt starts or ends.
+    QSizePolicy ukuran = baris->sizePolicy();
+    ukuran.setRetainSizeWhenHidden(true);
+    baris->setSizePolicy(ukuran);
+    baris->hide();
+    l->addWidget(baris, 0, Qt::AlignHCenter);
+    // Connected before the signals below, so the text is right when their receiver calls setSibuk(true).
+    connect(buka_, &QPushButton::clicked, this, [teksSibuk] { teksSibuk->setText(layar_kunci::tungguBuka()); });
+    connect(keluar_, &QPushButton::clicked, this,
+            [teksSibuk] { teksSibuk->setText(QStringLiteral("Sedang keluar\u2026")); });
 
     luar->addWidget(kolom, 0, Qt::AlignHCenter);
     luar->addStretch(1);
@@ -110,6 +184,9 @@
         setFocus();
     buka_->setEnabled(!sibuk);
     keluar_->setEnabled(!sibuk);
+    findChild<QWidget*>(QStringLiteral("layarKunciSibuk"))->setVisible(sibuk);
+    if (!sibuk) // the next attempt may start without a click
+        findChild<QLabel*>(QStringLiteral("layarKunciSibukTeks"))->setText(layar_kunci::tungguUmum());
     if (!sibuk && isVisible())
         buka_->setFocus();
 }
